With `--virtual-printer-only`, the window saves print jobs only when a web page is served, and then into a temporary folder that goes away when the window closes. Someone testing other POS software against the printer has no way to keep the jobs.

Please add a `--virtual-printer-jobs DIR` option for use with `--virtual-printer-only`. It saves the ended jobs in DIR and leaves them there, with or without a web page, and the page shows the jobs from that folder. DIR is made if missing; one that cannot be made ends the program with 2. Without the option, behaviour stays as it is.

In single-printer mode everything needed to save jobs is already there, but it is tied to the web page. The `JobSaver` is built on `pageJobs.path()`, the path of a `QTemporaryDir`, and the `savePoll` timer is connected and started only inside the block that also creates the server. So without a page no job is written, and with one the files disappear when `pageJobs` is destroyed at the end of the function.

The need is therefore two separate choices: where jobs go, and whether they are saved at all. I add a string, `keptJobs`, that stays empty unless the new option is accepted. The saver and the `WebPrinter` entry both take one path, which is `keptJobs` when it is set and the temporary folder otherwise. Giving both the same path matters, because the server reads job files from the folder it is told about; if only the saver moved, the page would look in an empty directory.

I could instead have called `setAutoRemove(false)` on the temporary folder and printed its name. That takes less code, but the user gets a random location, each run gets a different one, and a page would still be needed. Reusing `JobSaver` with a named folder is better: it continues from the highest job number already in its folder, so a second run into the same DIR adds to the first. With `job-0007` files present, for example, the next job is number 8.

The polling has to move out of the page block, and its condition becomes a page or a kept folder. The box must also be told to retain ended jobs, since by default it keeps none, so accepting the option sets `keepEnded` to 256, the same value the page uses. The `OnSaved` callback now captures a `web` pointer that may be null, so it checks it before calling `JobSaved`. I register it in both cases rather than only with a page, because I would otherwise have to rely on the saver tolerating a callback that was never set.

There is also a gap at shutdown. The timer fires every 50 ms, so a job that ends just before the window closes could still be waiting in the box when the event loop returns. That hardly matters for a folder about to be deleted, but it does for one the user asked to keep. I therefore run the same saving step once more after `QApplication::exec()` returns, only when a folder was named, and then return the loop's result. A job still being received at that moment is not saved; stopping the box to force its end would pull the endpoints from under a window and server that are still alive.

The folder is checked before the box is created. An empty name, a folder that `mkpath` cannot make, or a missing `--virtual-printer-only` at that check prints one message and returns 2, as the page option does for its own mistakes. The name is turned into an absolute path, so the line on stdout says exactly where the files go. I do not test whether an existing folder is writable; how the saver reports a failed write still has to be checked.

Take `--virtual-printer-only --virtual-printer-jobs out`, started in `/tmp/t`, with no page. `keptJobs` becomes `/tmp/t/out`, the timer starts, and stdout gains `jobs saved in: /tmp/t/out`; under the present lines no page means the timer never starts. With only `--virtual-printer-http 8080`, `keptJobs` is empty, the path is still `pageJobs.path()`, and the timer runs as it does now.

A test should start the window offscreen with a folder that does not exist yet, send one job over TCP, and expect its files there after the window has closed. A second run into the same folder should leave the first job's files alone. It is also worth pinning the return value 2 for a DIR that names an ordinary file, and that with both options the page lists the job from the named folder.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -94,7 +95,14 @@
                        "runs; the window's "
                        "\"Open web page\" opens it."),
         QStringLiteral("[host:]port"));
+    // Checked like the page's option, after parsing.
+    const QCommandLineOption jobsIn(
+        QStringLiteral("virtual-printer-jobs"),
+        QStringLiteral("With --virtual-printer-only: save its ended jobs in this folder, made if "
+                       "missing, and leave them there; a web page shows them from it."),
+        QStringLiteral("dir"));
     options.addOption(withPrinter);
+    options.addOption(jobsIn);
     options.addOption(pageAt);
     options.addOption(labFile);
     options.addOption(printerOnly);
@@ -209,6 +217,19 @@
         printerOptions.keepEnded = 256;  // for the page's job files
     }
 
+    QString keptJobs;  // empty: no folder asked for
+    if (options.isSet(jobsIn)) {
+        const QString dir = options.value(jobsIn);
+        if (!options.isSet(printerOnly) || dir.isEmpty() || !QDir().mkpath(dir)) {
+            std::fprintf(stderr,
+                         "kelvotool: --virtual-printer-jobs takes a folder that exists or can be "
+                         "made, with --virtual-printer-only\n");
+            return 2;
+        }
+        keptJobs = QDir(dir).absolutePath();
+        printerOptions.keepEnded = 256;  // for the saver, page or not
+    }
+
     // Single-printer mode: one box built from the options gathered above, its own window, and a
     // web page only when --virtual-printer-http was accepted.
     if (options.isSet(printerOnly)) {
@@ -222,13 +243,14 @@
         }
         std::printf("virtual printer: TCP %s, serial line %s\n", box->TcpAddress().c_str(),
                     box->PtyPath().c_str());
-        // The page shows the jobs as the headless printer saves them, in a folder of its own
-        // for as long as the window runs.
+        // The jobs are saved as the headless printer saves them: in the folder asked for, or, for
+        // the page alone, in one that lasts as long as the window runs.
         QTemporaryDir pageJobs;
+        const QString jobsPath = keptJobs.isEmpty() ? pageJobs.path() : keptJobs;
         // The saver, timer and server are declared before the window so that they outlive it; the
         // lambdas below hold them and the box by reference.
         JobPictures pictures;
-        JobSaver saver(pageJobs.path(), "", false, pictures, true, false);
+        JobSaver saver(jobsPath, "", false, pictures, true, false);
         std::unique_ptr<kelvo::web::WebServer> web;
         QTimer savePoll;
         if (page) {
@@ -236,7 +258,7 @@
                 web = std::make_unique<kelvo::web::WebServer>(
                     kelvo::web::WebServer::Options{page->first, page->second},
                     std::vector<kelvo::web::WebPrinter>{
-                        {"network", QFile::encodeName(pageJobs.path()).toStdString(), box.get()}},
+                        {"network", QFile::encodeName(jobsPath).toStdString(), box.get()}},
                     [&box](const std::string& line) {
                         return kelvo::printer::ControlNetworkPrinter(*box, line);
                     });
@@ -244,24 +266,36 @@
                 std::fprintf(stderr, "kelvotool: %s\n", e.what());
                 return 1;
             }
-            // Index 0 is the only printer passed to the server, the one listed as "network".
-            saver.OnSaved([&web](uint64_t n) { web->JobSaved(0, n); });
-            // Every 50 ms the ended jobs are taken from the box and saved, which in turn tells the
-            // server through OnSaved. This only runs when a page is served.
-            QObject::connect(&savePoll, &QTimer::timeout, &app, [&box, &saver] {
-                for (const kelvo::printer::EndedJob& job : box->TakeEnded())
-                    saver.SaveJob(job);
-            });
+            std::printf("web page: %s\n", web->Url().c_str());
+        }
+        // Index 0 is the only printer passed to the server, the one listed as "network".
+        saver.OnSaved([&web](uint64_t n) {
+            if (web)
+                web->JobSaved(0, n);
+        });
+        const auto saveEnded = [&box, &saver] {
+            for (const kelvo::printer::EndedJob& job : box->TakeEnded())
+                saver.SaveJob(job);
+        };
+        // Every 50 ms the ended jobs are taken from the box and saved, which in turn tells the
+        // server, if any, through OnSaved. This only runs for a page or a folder asked for.
+        if (page || !keptJobs.isEmpty()) {
+            QObject::connect(&savePoll, &QTimer::timeout, &app, saveEnded);
             savePoll.start(50);
-            std::printf("web page: %s\n", web->Url().c_str());
-        }
+        }
+        if (!keptJobs.isEmpty())
+            std::printf("jobs saved in: %s\n", qPrintable(keptJobs));
         std::fflush(stdout);
         // The window keeps a reference to the box, which lives until the function returns.
         TVirtualPrinterWindow window(*box, dialogs);
         if (web)
             window.SetPageUrl(QString::fromStdString(web->Url()));
         window.show();
-        return QApplication::exec();
+        const int result = QApplication::exec();
+        // Jobs ended since the last poll belong in the kept folder too.
+        if (!keptJobs.isEmpty())
+            saveEnded();
+        return result;
     }
 
     // Default mode: the tool's main form, which gets the paper width and idle limit so its own
